The title screen picks its title by the language index at the moment of each call. If that index changes while the screen is up, the idle motion and taps go to the hidden title. They should stay with the title on display, and replaying the entry should leave just one title visible.

shownTitle decides between titleImage and titleLabel by asking AppDelegate::isTitleLanguage(LanguageID) on every call. EntryEffect makes the result visible once, but later callers repeat the question and rely on getting the same answer. The comment above shownTitle admits this: LanguageID has to keep its value, or Effect and touchTitle act on the node that was left hidden. LanguageID is a global shared by every screen, and this screen offers a language chooser, so a title should not depend on it staying constant. The cause is that the choice is never remembered.

Take a title that enters with LanguageID 26, which is a title language, so titleImage becomes visible. If LanguageID then becomes 17, shownTitle returns titleLabel, which is still hidden. The endless bobbing would run on a node nobody sees, and a tap would be tested against the label's box instead of the picture's. With the choice made in EntryEffect, shownTitle still returns titleImage after the change to 17. In the other direction, entering with 17 and moving to 13 keeps titleLabel. A change from 26 to 10 makes no difference either way, because both are title languages.

The visibility of the two nodes already records which one the player sees, so I let shownTitle read that. A separate member would hold the same fact twice and would need a change to the class declaration. EntryEffect therefore has to settle visibility before it calls shownTitle. It sets both nodes, not just the chosen one: otherwise a second call after a language change would leave both titles visible, and shownTitle would always prefer the picture. The entry's movement and timing stay as they are.

A test should enter with a title language, change LanguageID to one without a picture, and check that the idle action lands on titleImage. It should do the same in reverse for titleLabel, and call EntryEffect again after a change to confirm that exactly one title is visible. The comments that tie shownTitle to the current LanguageID become false, so they have to describe the new rule.

@@ -1,7 +1,8 @@
 /*
  * Builds the title screen in init and then runs it from timers and touches. Both forms of the
- * title are created hidden, and shownTitle picks the one to animate and to test for taps from the
- * current LanguageID. The entry takes 2.0 s, and the endless idle motions start at 3.0 s from the
+ * title are created hidden. EntryEffect shows the one that fits LanguageID at that moment, and
+ * shownTitle returns the visible one to animate and to test for taps, even if LanguageID changes
+ * later. The entry takes 2.0 s, and the endless idle motions start at 3.0 s from the
  * positions it leaves. A touch goes to at most one button and then to the title, unless the
  * language chooser is open, which blocks both. Pressing play cancels the timers, shuts off input
  * and opens the story.
@@ -230,18 +231,22 @@
     }
 }
 
-// Evaluated afresh on each call. LanguageID must therefore keep its value while this title is up,
-// or Effect and touchTitle would act on the node that was left hidden.
+// Goes by what is visible, not by LanguageID, which may change while this title is up. Effect and
+// touchTitle thus act on the node that EntryEffect put on display.
 Node* MainScreen::shownTitle() const {
-    if (AppDelegate::isTitleLanguage(LanguageID)) return titleImage;
+    if (titleImage->isVisible()) return titleImage;
     return titleLabel;
 }
 
 void MainScreen::EntryEffect() {
     for (Sprite* s : {playButton, musicButton, voiceButton, languageButton}) s->runAction(ScaleTo::create(1.5f, 1.0f));
     princess->runAction(MoveTo::create(1.0f, Vec2(240, -25)));
+    // The form of the title is settled here. Both nodes are set, so that exactly one is visible
+    // even if the entry is played again in another language.
+    const bool hasPicture = AppDelegate::isTitleLanguage(LanguageID);
+    titleImage->setVisible(hasPicture);
+    titleLabel->setVisible(!hasPicture);
     Node* title = shownTitle();
-    title->setVisible(true);
     // For the label the first step moves from kTitleAt to kTitleAt, which amounts to a one second
     // wait before the two hops of height 10.
     title->runAction(Sequence::create(MoveTo::create(1.0f, kTitleAt), JumpTo::create(1.0f, kTitleAt, 10, 2)));
